On Unix, when a file's folder refuses a temporary file but the file itself may be written, the write happens in place. The old content is then emptied before any new byte is safely stored, so a full disk or a refused permission change leaves the user with neither version. A failed in-place write should leave the previous content and mode as they were. If they cannot be put back, the failure message should say so after the system's reason. Successful writes, and the choice of when to write in place, should stay as they are.

WriteWholeFile normally relies on QSaveFile writing to a temporary file and renaming it over the target, so a failure costs nothing but the temporary. The exception is setDirectWriteFallback(true). When the folder does not permit a temporary file, QSaveFile opens the target itself, and QIODevice::WriteOnly empties it at that moment. From then on the old content exists nowhere.

Every later failure before commit() goes through cancelled(), which calls cancelWriting() and returns the reason. With a temporary file that is a complete undo. With the direct fallback there is nothing to discard, so the target keeps whatever part of the new bytes arrived. This contradicts the function's documented promise that on any failure the old file stays as it was, and callers use the function for data such as the configuration file and the machine store.

The permission step has the same flaw. The present code calls fchmod after all the bytes are written. A user who may write a file through its group but does not own it gets a refusal there, and by then the old content is gone. The machine store passes a mode with its write, so this combination is plausible.

Simply switching the fallback off would protect the old file, but it would also refuse writes that succeed today in a folder without write permission. The fallback has to stay, and only its way of working has to change. QSaveFile offers no control over the truncation, so on Unix I leave its fallback disabled and do the in-place write in a function of our own, overwriteInPlace. Other platforms keep setDirectWriteFallback(true) and their existing branch.

The decision to write in place must not become wider than it is. As far as I know, QSaveFile falls back only when creating the temporary is refused for lack of permission. I therefore go in place only after open() fails, when the target is writable and its folder is not. The folder is taken from canonicalFilePath(), because for a symbolic link the folder that matters is the one holding the real file. Any other open failure still returns file.errorString(), including the case of a target that is itself not writable.

The in-place write opens the file with O_WRONLY and without O_TRUNC, so opening destroys nothing. It then writes the part beyond the old end first and calls fsync. Those are the bytes that normally need new disk space, so a full disk normally shows up at this stage, before any old byte has been overwritten. Undoing it takes only an ftruncate to the old size. Only after that does it overwrite the shared range from offset 0, cut the file to its new length and sync again.

Failures during the second stage are rarer, but an I/O error or a copy-on-write file system can still cause one. For that case I read the old content into memory before touching anything, and putBack writes it back. It calls ftruncate first, because that releases the space taken by the new bytes before the old ones are written. A backup file is no alternative, since the folder has just refused to hold another file.

The mode change moves to the front of the in-place path. If fchmod is refused, the function returns before a single byte has changed. If it succeeds and a later write fails, putBack restores the mode recorded by fstat. It does so only when a mode was requested, because a user who does not own the file would otherwise get a refusal for restoring something that never changed.

Take an old file of 5000 bytes, new content of 9000 bytes, a folder without write permission and a process file size limit of 6000 bytes with its signal ignored. Under the present code the file is emptied, 6000 new bytes are accepted, the next write fails and the user is left with a truncated new version. Under the new code the shared range is 5000 bytes, so writing starts at offset 5000. It takes 1000 bytes and then fails, and the file is cut back to its original 5000 bytes. The system's reason for the failure is returned in both cases.

Now take the same old file with 1200 bytes of new content and no failure. Both versions end with exactly those 1200 bytes. The new code has no tail to write, overwrites offsets 0 to 1199 and then calls ftruncate with 1200. If the final fsync fails instead, putBack extends the file to 5000 bytes again and rewrites all of them from memory.

A file that may be written but not read is an awkward case, because no copy of its old content can be taken. Refusing it would break a write that works today, so the write goes ahead. If the failure comes in the first stage, the old content is still intact. If it comes later, the size comparison in putBack fails, and the message adds that the old content could not be put back. The same addition appears when the restoring itself fails, so the user is not left believing that the file is fine.

The write loop moves into writeRange, which both Unix paths use. It keeps the retry on EINTR, the system's wording for an error and the existing text for a write that takes no bytes. It uses pwrite instead of write, because the in-place path writes its ranges out of order. The temporary-file path passes 0 and bytes.size(), so it writes the same content as before. Its own fchmod and fsync checks remain in the same order.

This does not make the in-place write atomic. A power cut between the two stages can still leave mixed content, and another process reading at the wrong moment can see it. Only a rename avoids that, and a rename needs the temporary file the folder refuses. What the function can guarantee is an orderly undo when a system call reports an error.

A test should create a file in a folder without write permission and write longer, shorter and empty content over it, checking the exact bytes each time. With a lowered file size limit, a growing write should fail and leave both content and mode unchanged, with and without a requested mode. These cases have to be skipped when running as root, who may write to any folder. A writable folder under the same limit should confirm that the temporary-file path still leaves the old file alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,6 +37,27 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes bytes [from, to) at the same offsets of the file. Returns why that failed, empty
+// when every byte was taken.
+// Written here rather than through QFile: a write that the disk takes only in part is
+// reported by QFile as "Unknown error", while the system's own errno says "No space
+// left on device".
+QString writeRange(int fd, const QByteArray& bytes, qint64 from, qint64 to) {
+    for (qint64 done = from; done < to;) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(to - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return systemReason();
+        if (n == 0)
+            return QCoreApplication::translate("WholeFile", "the file system took no more bytes");
+        done += n;
+    }
+    return QString();
+}
+
 mode_t unixMode(QFileDevice::Permissions p) {
     mode_t m = 0;
     if (p & QFileDevice::ReadOwner) m |= S_IRUSR;
@@ -49,12 +71,58 @@
     if (p & QFileDevice::ExeOther) m |= S_IXOTH;
     return m;
 }
+
+// Undoes a write in place that failed part-way. old is the content to put back, or null
+// when no old byte was overwritten.
+bool putBack(int fd, const struct stat& before, const QByteArray* old, bool modeChanged) {
+    // Cut first: that frees the room the new bytes took.
+    bool whole = ::ftruncate(fd, before.st_size) == 0;
+    if (modeChanged && ::fchmod(fd, before.st_mode & 07777) != 0) whole = false;
+    if (old && (old->size() != before.st_size || !writeRange(fd, *old, 0, old->size()).isEmpty()))
+        whole = false;
+    return ::fsync(fd) == 0 && whole;
+}
 #endif
 
 FileResult cancelled(QSaveFile& file, const QString& why) {
     file.cancelWriting();
     return FileResult::failure(FileResult::WriteFailed, why);
 }
+
+#ifdef Q_OS_UNIX
+// For a file whose folder takes no temporary file. It is not emptied first: the bytes past
+// the old end go to the disk before any old byte is touched, as they are the ones that need
+// new room.
+FileResult overwriteInPlace(const QString& path, const QByteArray& bytes,
+                            QFileDevice::Permissions permissions) {
+    // A file that may be written but not read is still written; old then stays empty.
+    QByteArray old;
+    QFile reader(path);
+    if (reader.open(QIODevice::ReadOnly)) old = reader.readAll();
+
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return FileResult::failure(FileResult::WriteFailed, systemReason());
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || (permissions && ::fchmod(fd, unixMode(permissions)) != 0)) {
+        const QString refused = systemReason();
+        ::close(fd);
+        return FileResult::failure(FileResult::WriteFailed, refused);
+    }
+
+    const qint64 shared = qMin<qint64>(before.st_size, bytes.size());
+    QString why = writeRange(fd, bytes, shared, bytes.size());
+    if (why.isEmpty() && ::fsync(fd) != 0) why = systemReason();
+    const bool oldTouched = why.isEmpty();
+    if (oldTouched) why = writeRange(fd, bytes, 0, shared);
+    if (why.isEmpty() && (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0))
+        why = systemReason();
+    if (!why.isEmpty() && !putBack(fd, before, oldTouched ? &old : nullptr, bool(permissions)))
+        why = QCoreApplication::translate("WholeFile", "%1; the old content could not be put back")
+                  .arg(why);
+    ::close(fd);
+    return why.isEmpty() ? FileResult() : FileResult::failure(FileResult::WriteFailed, why);
+}
+#endif
 
 } // namespace
 
@@ -67,29 +135,26 @@
         return FileResult::failure(FileResult::WriteFailed,
                                    QCoreApplication::translate("WholeFile", "not a regular file"));
     QSaveFile file(path);
+#ifndef Q_OS_UNIX
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
+#endif
+    if (!file.open(QIODevice::WriteOnly)) {
+#ifdef Q_OS_UNIX
+        // Not QSaveFile's own fallback: that empties the old file before it writes.
+        const QFileInfo folder(QFileInfo(info.canonicalFilePath()).path());
+        if (info.isWritable() && !folder.isWritable())
+            return overwriteInPlace(path, bytes, permissions);
+#endif
         return FileResult::failure(FileResult::WriteFailed, file.errorString());
-#ifdef Q_OS_UNIX
-    // Written here rather than through QFile: a write that the disk takes only in part is
-    // reported by QFile as "Unknown error", while the system's own errno says "No space
-    // left on device".
+    }
+#ifdef Q_OS_UNIX
     const int fd = file.handle();
-    for (qint64 done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const QString why =
-                n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                      : QCoreApplication::translate("WholeFile", "the file system took no more bytes");
-            return cancelled(file, why);
-        }
-        done += n;
-    }
+    const QString why = writeRange(fd, bytes, 0, bytes.size());
+    if (!why.isEmpty()) return cancelled(file, why);
     if (permissions && ::fchmod(fd, unixMode(permissions)) != 0)
-        return cancelled(file, QString::fromLocal8Bit(std::strerror(errno)));
+        return cancelled(file, systemReason());
     // A file system that allocates late reports a full disk only here.
-    if (::fsync(fd) != 0) return cancelled(file, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fsync(fd) != 0) return cancelled(file, systemReason());
 #else
     // The writes are buffered, and commit() does not report a flush that failed, so every
     // byte is pushed out and checked here first.
